Asking a RectTransform for its own rectangle costs as much as asking where it lies on the screen. LocalRect works out the screen mapping of the element and of the elements that enclose it, then discards it, although rotation and scale have no influence on the rectangle. The renderer and the text fitting need this size often. LocalRect should do only the work that its answer depends on. The ancestor walk should also stop searching an enclosing element twice for a Canvas. Rectangles, screen positions and the precedence of a Canvas over a RectTransform must stay as they are.

LocalRect is a single line today: it calls Resolve and takes the rect from the result. Resolve returns the rectangle together with the matrix that maps it to the screen, so every size query pays for both halves and drops one of them.

The cost repeats at each level. Resolve asks ParentLayout for the enclosing layout, and when ParentLayout meets an ancestor with a RectTransform it returns that ancestor's Resolve. Each enclosing element therefore builds a TRS matrix from its local rotation and scale and multiplies it onto its parent's matrix. For LocalRect, none of those products reaches the answer.

The arithmetic in Resolve shows why they cannot matter. The anchors come from the parent's rect, the size is the anchors' span plus the size delta, and the final rectangle uses just the pivot and the size. The rotation, the scale and parent.toScreen go into the matrix alone. The same holds for the parent's rectangle, and so on upwards, so a chain of rectangles is enough to answer LocalRect.

A canvas with an 800 unit wide rectangle starting at x 0 makes a good example. An element in it with anchors 0.25 and 0.75, pivot 0.5 and size delta 100 gets anchors at 200 and 600, so it is 500 wide and its own rectangle starts at x -250. A child stretched from 0 to 1 with size delta -20 and pivot 0.5 then has anchors at -250 and 250, a width of 480 and a start at x -240.

Today, asking that child for LocalRect builds a scale matrix for the canvas, a TRS matrix for the element and another for the child, and performs two matrix products before it returns -240 and 480. With the new lines it reads the canvas rectangle, does the anchor arithmetic twice and returns the same -240 and 480. Rotating the element by 30 degrees changes neither result, because the rotation enters no term of the rectangle.

There is a second, smaller waste in the walk. ParentLayout searches each ancestor for a Canvas before it looks for a RectTransform. When it then finds a RectTransform, it calls Resolve, whose first line searches the same object for a Canvas again. That is a component lookup with a known answer for every enclosing element on the way up.

Caching the resolved layout is the obvious alternative, but I reject it. The comment at the top of the file promises that nothing is cached and that changes show at once. A cache would have to notice changes to anchors, transforms, parents, canvas scale and screen size. Avoiding unneeded work gives a gain without any invalidation rule.

I also don't want a second copy of the anchor arithmetic for the size query, because two copies could drift apart. The arithmetic moves into one function, Place, which takes an element and its parent's rectangle and gives back the element's rectangle and the position of its pivot in the parent. LocalRect uses the rectangle, and Resolve uses both. The public accessors for anchors, pivot, position and size delta are all that Place needs, so it can be a file-local function and the class declaration stays untouched.

The expressions in Place keep their present form and order: anchorMin and anchorMax are still computed from the parent's minimum and size, and the span is still their difference. I could shorten the size to the anchor difference times the parent size, but that may round differently. The tests probably contain exact comparisons, and the renderer should not get a rectangle that differs in the last bit from the one that belongs to its matrix.

The search for the enclosing object is also needed by both routes, so it becomes FindEnclosure, which returns either a RectTransform or a Canvas, or neither for the bare screen. ParentLayout turns that into a full layout, and the new ParentRect turns it into a rectangle. ParentRect calls the ancestor's LocalRect, so the size query goes up the hierarchy by itself and never enters Resolve.

FindEnclosure looks for the RectTransform first, which reverses the present order and needs care. An object with both components must still count as a canvas. It does, because Resolve tests for a Canvas on its own object before anything else, and the new LocalRect does the same. The precedence therefore holds, and each enclosing element is searched for a Canvas once instead of twice. The price is one extra RectTransform lookup on the canvas object that ends the walk. With one enclosing element the two effects cancel out, and with deeper nesting the new order needs fewer lookups.

The other edge cases follow the present rules. Ancestors with neither component are still passed over, and their rotation and scale still have no effect. Without any canvas or RectTransform above, the parent is a rectangle at 0, 0 with the screen's width and height, which now comes from one small function for both routes. In LocalRect, an object with its own Canvas returns the canvas rectangle directly, the same rectangle that CanvasLayout supplies.

The new LocalRect is still a walk up the hierarchy, just a cheaper one, and I expect the saving to matter mostly for the renderer, which takes LocalRect as well as the screen matrix for what it draws. I make no claim about how large it is; that would have to be measured. The comment at the top of the file names Resolve as the core of everything, which is no longer true for LocalRect, so it has to describe the two routes.

A test should pin the example above, with the child's rectangle at x -240 and width 480, once plain and once with the enclosing element rotated and scaled. Further cases worth having are a parent that carries both a Canvas and a RectTransform with a conflicting size delta, a plain object between two elements, and an element with no canvas above it. Checking in each case that ScreenRect agrees with LocalRect mapped through LocalToScreenMatrix would keep the two routes from drifting apart.

@@ -1,9 +1,10 @@
 /*
- * Computes where an element lies on the screen from its anchors, pivot, position and size. Resolve
- * is the core: it asks ParentLayout for the enclosing rectangle, which resolves that ancestor in
- * turn until a canvas or the bare screen ends the recursion. The corner, box and hit-test methods
- * all derive from its result. Nothing is cached, so changes show at once, but each query costs a
- * walk up the hierarchy.
+ * Computes where an element lies on the screen from its anchors, pivot, position and size. Place
+ * does the arithmetic within a given parent rectangle. Two routes supply that rectangle, and both
+ * recurse until a canvas or the bare screen ends them: LocalRect goes up through ParentRect and
+ * builds no matrices, while Resolve goes up through ParentLayout and also yields the mapping to the
+ * screen, from which the corner, box and hit-test methods derive. Nothing is cached, so changes
+ * show at once, but each query costs a walk up the hierarchy.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -19,9 +20,55 @@
 }
 constexpr Vector2 ONE{1, 1};
 
+// Where an element's own fields put it within its parent's rectangle.
+struct Placement {
+    Rect rect;        // in the element's own space, with the pivot as origin
+    Vector2 pivotAt;  // in the parent's space
+};
+
+Placement Place(const RectTransform& element, const Rect& parent) {
+    // In a parent spanning -400 to 400, anchors 0.25 and 0.75 land at -200 and 200; a size delta
+    // of 100 then makes the element 500 wide.
+    Vector2 anchorMin = parent.Min() + Mul(element.AnchorMin(), parent.Size());
+    Vector2 anchorMax = parent.Min() + Mul(element.AnchorMax(), parent.Size());
+    Vector2 size = anchorMax - anchorMin + element.SizeDelta();
+    Vector2 pivot = element.Pivot();
+    return {Rect(-pivot.x * size.x, -pivot.y * size.y, size.x, size.y),
+            anchorMin + Mul(anchorMax - anchorMin, pivot) + element.AnchoredPosition()};
+}
+
 Vector2 Apply(const Matrix4x4& m, Vector2 p) {
     Vector3 q = m.MultiplyPoint({p.x, p.y, 0});
     return {q.x, q.y};
+}
+
+Rect ScreenArea() {
+    return Rect(0, 0, static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height()));
+}
+
+// What an element is laid out against. At most one is set; neither means the bare screen.
+struct Enclosure {
+    const RectTransform* rect = nullptr;
+    const Canvas* canvas = nullptr;
+};
+
+Enclosure FindEnclosure(const GameObject& object) {
+    for (const Transform* t = object.transform().Parent(); t != nullptr; t = t->Parent()) {
+        const GameObject& ancestor = t->gameObject();
+        // A canvas overrides a RectTransform on the same object, but the RectTransform's own queries
+        // see to that, so testing for it here as well would only repeat the search.
+        // Ancestors with neither are passed over, and their rotation and scale have no effect.
+        if (const RectTransform* rect = ancestor.GetComponent<RectTransform>()) return {rect, nullptr};
+        if (const Canvas* canvas = ancestor.GetComponent<Canvas>()) return {nullptr, canvas};
+    }
+    return {};
+}
+
+Rect ParentRect(const GameObject& object) {
+    Enclosure parent = FindEnclosure(object);
+    if (parent.rect != nullptr) return parent.rect->LocalRect();
+    if (parent.canvas != nullptr) return parent.canvas->CanvasRect();
+    return ScreenArea();
 }
 }  // namespace
 
@@ -58,35 +105,28 @@
 }
 
 RectTransform::Layout RectTransform::ParentLayout(const GameObject& object) {
-    for (const Transform* t = object.transform().Parent(); t != nullptr; t = t->Parent()) {
-        const GameObject& ancestor = t->gameObject();
-        // The canvas is tested first because it overrides a RectTransform on the same object.
-        // Ancestors with neither are passed over, and their rotation and scale have no effect.
-        if (const Canvas* canvas = ancestor.GetComponent<Canvas>()) return CanvasLayout(*canvas);
-        if (const RectTransform* rect = ancestor.GetComponent<RectTransform>()) return rect->Resolve();
-    }
-    return {Rect(0, 0, static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height())),
-            Matrix4x4::Identity()};
+    Enclosure parent = FindEnclosure(object);
+    if (parent.rect != nullptr) return parent.rect->Resolve();
+    if (parent.canvas != nullptr) return CanvasLayout(*parent.canvas);
+    return {ScreenArea(), Matrix4x4::Identity()};
 }
 
 RectTransform::Layout RectTransform::Resolve() const {
     if (const Canvas* canvas = gameObject().GetComponent<Canvas>()) return CanvasLayout(*canvas);
     Layout parent = ParentLayout(gameObject());
-    // In a parent spanning -400 to 400, anchors 0.25 and 0.75 land at -200 and 200; a size delta
-    // of 100 then makes the element 500 wide.
-    Vector2 anchorMin = parent.rect.Min() + Mul(_anchorMin, parent.rect.Size());
-    Vector2 anchorMax = parent.rect.Min() + Mul(_anchorMax, parent.rect.Size());
-    Vector2 size = anchorMax - anchorMin + _sizeDelta;
-    Vector2 pivotAt = anchorMin + Mul(anchorMax - anchorMin, _pivot) + _anchoredPosition;
+    auto [rect, pivotAt] = Place(*this, parent.rect);
     const Transform& t = transform();
     Matrix4x4 local = Matrix4x4::TRS({pivotAt.x, pivotAt.y, 0}, t.LocalRotation(), t.LocalScale());
     // The rectangle is laid around the pivot as origin, so the local rotation and scale turn about
     // it. The local matrix stands on the right because it applies before the parent's.
-    return {Rect(-_pivot.x * size.x, -_pivot.y * size.y, size.x, size.y), parent.toScreen * local};
+    return {rect, parent.toScreen * local};
 }
 
 Rect RectTransform::LocalRect() const {
-    return Resolve().rect;
+    // Rotation and scale don't enter into the rectangle, so the parents' rectangles are enough. As in
+    // Resolve, a canvas on the same object overrides the element's own fields.
+    if (const Canvas* canvas = gameObject().GetComponent<Canvas>()) return canvas->CanvasRect();
+    return Place(*this, ParentRect(gameObject())).rect;
 }
 
 Matrix4x4 RectTransform::LocalToScreenMatrix() const {
